The paste, prefab and shape benchmarks print each time beside its target, but nothing happens when a time is over it. A refused stair or a prefab that cannot be read back also only prints a word, and the test passes. A script that runs the benchmarks therefore cannot tell a slowdown from a good run without reading the text.

Please let a run opt in to strict results by setting VOSK_BENCH_STRICT in the environment. A missed target or an operation that did not take place should then fail its test, while the remaining timings are still printed. Without the variable, output and results must stay as they are.

These benchmarks measure an operation, print the milliseconds and print the target in the same line. That line is the whole result. The target is part of the text, for example "target 33 ms" for the paste outline step, and no code compares it with the measured time. The comparison is left to whoever reads the output.

The same holds for the outcome of the operation. The prefab round trip, the stair and the dome each store a result in ok, but ok only selects a word such as "FAILED" or "REFUSED" for the printed line. This is worse than a missed target, because a refused build probably returns early and so shows a very good time. The line then looks fast, and the test passes.

I don't want to make the targets binding for everyone. Times depend on the machine and its load, so a check that is always on would fail on a slow or busy computer for no fault in the code. An opt-in keeps the present behaviour for a casual run and gives a script something firm to rely on. An environment variable suits this because it needs no change to how the test program parses its arguments, and a shell script can set it for a single run. I name it VOSK_BENCH_STRICT and mention it in the comment at the top, where somebody running the benchmarks will look first.

The decision goes into one helper, CheckTarget, which takes a description, the time, the target and whether the operation took place. It returns at once when the variable is unset, empty or "0". I treat "0" as off because people commonly write it to disable a switch, and a variable that turned strictness on for "0" would be a trap. Any other value turns it on.

In strict mode the helper reports through ADD_FAILURE and not through a fatal assertion. A fatal assertion inside a helper returns only from the helper anyway, so the non-fatal form states what really happens. It also matches what is wanted: the statements after the check still run. In the prefab test these are FreeObjectSet(&back) and the unlink of the temporary file, and in the drop loop they are the ones that release the enlarged level and copy the saved one back. One missed target therefore leaves neither a file behind nor a doubled level for the next measurement.

The helper looks at the outcome first and at the time second. If the operation did not take place, its time means nothing, so one failure that says so is enough. The time is compared only for an operation that was carried out, and only a time greater than the target fails; a time exactly at the target passes.

If the targets stayed in the format strings and were repeated in the checks, the two numbers could drift apart, and the line might then promise one limit while the test enforced another. So the targets become constants, and both the printed line and the check use them. The stair and the dome share one constant because both have 500 ms today. The drop keeps its choice by sector mode, 2000 for mode 3 and 500 otherwise, in a local variable that serves both uses. The printed text comes out the same, since %d renders the same whole numbers.

Each time also has to be read from the clock once and stored in ms. If the printf and the check each called Since(start), the second call would include the time taken by the printing, and the two values would differ. The two outline measurements are divided by steps before they are stored, so the check sees the time per step, which is what their targets refer to.

The drop has no result word in its line today, so a drop that did nothing would go unnoticed. At the point of printing, gLevel still holds what PasteMode made of it, and keep holds the level as it was before. Comparing their lineDefCount there shows whether anything was added. I compare with greater-than and do not ask for an exact sum, because sector mode 3 may well merge or split lines. The comparison must come before FreeObjectSet(&gLevel), which zeroes the counts.

Take a stair that is built in 620 ms. The present lines print "620 ms (built; target 500 ms)" and the test passes. The new lines print the same text, and with VOSK_BENCH_STRICT=1 the test also fails with "a 200-step stair took 620 ms, target 500 ms". Now take a stair that is refused after 2 ms. The present lines print "2 ms (REFUSED; target 500 ms)" and pass, while the strict run fails with "a 200-step stair was not carried out". With the variable unset, both cases print their line and pass as before.

One edge needs care when reading results. The longer operations are printed with %.0f, so a time of 500.4 ms appears as 500 beside a target of 500 and still fails in strict mode. The failure message streams the unrounded value, so the reason can be seen there. I prefer this to rounding before the comparison, which would quietly loosen the target.

I add no separate test for the helper, since the file consists of timings and the helper has only a few branches. What should be checked by hand is a run without the variable, whose lines must read as they do today, and a strict run in which one constant is temporarily set to 0, which must fail that test and still print the later timings. Whether the benchmark script passes on the exit status of the test program still has to be checked; a strict run is useful by itself either way, because the failure text names the operation.

@@ -1,9 +1,12 @@
 // Timings of paste mode, prefab files and the shape tools on freedoom2 MAP12 for
-// edittools/bench/bench.sh; disabled, so the test suite never waits for them.
+// edittools/bench/bench.sh; disabled, so the test suite never waits for them. A time over its
+// target is only printed, unless VOSK_BENCH_STRICT is set in the environment (to anything but
+// "0"): then it fails its test, and so does an operation that was not carried out.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mapview/inputpoll.h"
@@ -28,6 +31,27 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Targets in milliseconds, printed beside the times and held to by CheckTarget. The drop of a
+// whole level has its own, by sector mode.
+constexpr int kPasteOutlineTarget = 33;
+constexpr int kPrefabTarget = 200;
+constexpr int kToolOutlineTarget = 16;
+constexpr int kShapeBuildTarget = 500;  // the stair and the dome
+
+// Does nothing unless VOSK_BENCH_STRICT is set. Then the test fails when what was not carried out
+// (ok 0; its time says nothing) or took longer than target. The failure is not fatal, so the
+// clean-up and the timings that follow still run.
+void CheckTarget(const std::string& what, double ms, int target, int ok = 1)
+{
+    const char* strict = std::getenv("VOSK_BENCH_STRICT");
+    if (!strict || !*strict || std::string(strict) == "0")
+        return;
+    if (!ok)
+        ADD_FAILURE() << what << " was not carried out";
+    else if (ms > target)
+        ADD_FAILURE() << what << " took " << ms << " ms, target " << target << " ms";
 }
 
 // Every sector of the level (with its lines and things) in the copy buffer.
@@ -57,8 +81,10 @@
     HeadlessKey(VK_ESCAPE);
     auto start = std::chrono::steady_clock::now();
     PasteMode(&gLevel, 0, 0, 0);
-    printf("bench paste outline step, whole MAP12 (%d linedefs): %.1f ms (target 33 ms)\n", gCopyBuffer->lineDefCount,
-           Since(start) / steps);
+    double ms = Since(start) / steps;
+    printf("bench paste outline step, whole MAP12 (%d linedefs): %.1f ms (target %d ms)\n", gCopyBuffer->lineDefCount,
+           ms, kPasteOutlineTarget);
+    CheckTarget("a paste outline step", ms, kPasteOutlineTarget);
     for (uint16_t mode : {0, 3}) {
         // The drop adds a whole level to gLevel. This copy lets the second sector mode start from
         // the same level as the first instead of a doubled one.
@@ -67,8 +93,12 @@
         HeadlessKey(VK_RETURN);
         start = std::chrono::steady_clock::now();
         PasteMode(&gLevel, 0, mode, 0);
-        printf("bench dropping the whole level, sector mode %d: %.0f ms (target %d ms)\n", mode, Since(start),
-               mode == 3 ? 2000 : 500);
+        ms = Since(start);
+        const int target = mode == 3 ? 2000 : 500;
+        printf("bench dropping the whole level, sector mode %d: %.0f ms (target %d ms)\n", mode, ms, target);
+        // gLevel still holds the drop here; one that added no linedef did not take place.
+        CheckTarget("dropping the whole level, sector mode " + std::to_string(mode), ms, target,
+                    gLevel.lineDefCount > keep.lineDefCount);
         // The enlarged level is released before the saved one is copied back over it.
         FreeObjectSet(&gLevel);
         CopyObjectSet(&gLevel, &keep);
@@ -87,8 +117,10 @@
     // The read is tried only after a successful write; if the write fails, back stays zeroed and
     // the line shows 0 linedefs.
     int ok = WritePrefabFile(nullptr, gCopyBuffer, path.c_str()) && ReadPrefabFile(nullptr, &back, path.c_str());
-    printf("bench whole MAP12 prefab saved and opened: %.0f ms (%s, %d linedefs; target 200 ms)\n", Since(start),
-           ok ? "read back" : "FAILED", back.lineDefCount);
+    double ms = Since(start);
+    printf("bench whole MAP12 prefab saved and opened: %.0f ms (%s, %d linedefs; target %d ms)\n", ms,
+           ok ? "read back" : "FAILED", back.lineDefCount, kPrefabTarget);
+    CheckTarget("saving and opening the prefab", ms, kPrefabTarget, ok);
     FreeObjectSet(&back);
     unlink(path.c_str());
 }
@@ -107,7 +139,9 @@
         DrawPolygonShapeXor(dc, gLineDrawPen, i, i, 64, 512, 0);
         DrawPolygonShapeXor(dc, gLineDrawPen, i, i, 64, 512, 0);
     }
-    printf("bench tool outline step (64-sided polygon) on MAP12: %.2f ms (target 16 ms)\n", Since(start) / steps);
+    double ms = Since(start) / steps;
+    printf("bench tool outline step (64-sided polygon) on MAP12: %.2f ms (target %d ms)\n", ms, kToolOutlineTarget);
+    CheckTarget("a tool outline step", ms, kToolOutlineTarget);
     ReleaseDC(window, dc);
     // A 200-step stair in the void, with its checks.
     StairSpecs s{};
@@ -124,8 +158,10 @@
     ReleaseDC(window, dc);
     start = std::chrono::steady_clock::now();
     int ok = BuildStair(window, s, cx, cy);
-    printf("bench a 200-step stair built with its checks: %.0f ms (%s; target 500 ms)\n", Since(start),
-           ok ? "built" : "REFUSED");
+    ms = Since(start);
+    printf("bench a 200-step stair built with its checks: %.0f ms (%s; target %d ms)\n", ms,
+           ok ? "built" : "REFUSED", kShapeBuildTarget);
+    CheckTarget("a 200-step stair", ms, kShapeBuildTarget, ok);
     // A 64-sided dome of 8 rings in a large room of its own.
     Sketch k;
     int room = k.Sector(0, 512);
@@ -141,6 +177,8 @@
     DomeSpecs dome{4, 8, 128, 200, 1};
     start = std::chrono::steady_clock::now();
     ok = BuildDomeShape(window, 64, 0, 0, dome);
-    printf("bench a 64-sided dome of 8 rings: %.0f ms (%s, %d sectors; target 500 ms)\n", Since(start),
-           ok ? "built" : "REFUSED", gLevel.sectorCount);
+    ms = Since(start);
+    printf("bench a 64-sided dome of 8 rings: %.0f ms (%s, %d sectors; target %d ms)\n", ms,
+           ok ? "built" : "REFUSED", gLevel.sectorCount, kShapeBuildTarget);
+    CheckTarget("a 64-sided dome of 8 rings", ms, kShapeBuildTarget, ok);
 }
